Each answer check also sends out a record through the `answerChecked` signal, which a host such as a web page can pass on to a learning platform. The worksheet tests look only at what the window shows, so a record with a wrong verdict or stale indices, or one sent for a reset, would go unnoticed here. The tests should confirm that a check reports once, with the expected answer, verdict and work that the window shows. They should also confirm that a reset reports nothing, and neither does a check that fails on a zero index.

The worksheet tests judge the answer check by what the student sees: the text of `Ed_otv`, the verdict in `Lbl_otv` and its colour. The check has a second result, though. `TForm1` declares the signal `answerChecked`, which carries a `CheckRecord` with the work, the expected answer, whether the answer was right and the verdict text. `init` only builds the window and opens it, and none of the checks around the verdicts looks at that record.

That matters because the labels and the record are separate outputs of one click. Suppose the handler painted the verdict correctly but sent `right` as true for a wrong answer. `QCOMPARE(form.Lbl_otv->text(), right ? kRight : kWrong)` would still pass, and so would the colour comparison, while the host received a false result. The student would see one thing and a learning platform would store another.

I want the record checked in the same rows that already establish what the window shows, because the correct values are at hand there. A separate test method would have to repeat the index setup, the typing and the click only to reach the same state. So I collect records for every row in a member list, `m_checks`, and let the existing methods compare against it. `init` empties the list and connects the signal before it opens the window, which means that a record sent while the page opens would also be counted.

A `QSignalSpy` would be the other obvious tool, but it hands arguments back as `QVariant` values, and each comparison would then have to unpack a `CheckRecord` first. A lambda that appends to a `QList<CheckRecord>` keeps the fields directly accessible. The connection belongs to the form as its sender, so it disappears when the window is destroyed, and I only have to clear the list. If the window fails to open, the `QVERIFY` in `init` still fails as it does today.

In the table-driven check I require exactly one record and compare `expected`, `right` and `verdict` with the row. The indices are compared with the row as well, while `n21` is compared with the text of `Ed_res`, because the entry filter may change what was typed: an answer typed as 1.50 stands in the field as 1,50, and that is the text the record should hold. Comparing the whole work with `form.shownWork()` then covers the remaining settings and worksheet fields without my naming the field behind each member.

The longer scenario is where stale values would show. By the time the window shows 1,15 and the wrong verdict, there have been two checks with a reset between them, so I expect two records. A program that also reported the reset would give three, which the present lines accept and the new count rejects. The first record should be right, with 1,00 both as the answer and as the expected text. The second should have angle 30,0, indices 1,30 and 1,50, answer 1,005 and expected text 1,15, and it should not be right. If the second record still carried the starting index 1,00, the comparison of `work.n1` would fail, although the shown 1,15 is correct.

The zero index is the remaining case. There the check fails in the division after the caption has turned, so it never reaches a verdict, and the signal is documented as coming after a press that checked an answer. The test has already made one successful check, so the list should still hold that single record, with 1,00 as its expected text. An extra record, perhaps with an empty verdict or the old expected text, would raise the count to two and be caught.

I leave `time` and `labels` unasserted, since nothing in the window gives a value to compare them with. In the long scenario I copy the second record's `Work` instead of keeping a reference, because a later check in that method appends to the list and may move its elements. The existing comparisons all stay, and the program itself needs no change, since these expectations follow from what the signal and `CheckRecord` already promise.

@@ -74,11 +74,21 @@
     // Being optional, it lets the window be built after the application object exists and rebuilt
     // for every row.
     std::optional<ExperimentWindow> m_window;
+    // What the answer checks of the row reported through answerChecked, oldest first. Emptied by
+    // init, so a test counts the records of its own window alone.
+    QList<CheckRecord> m_checks;
 };
 
 // Qt calls this before every row. If the window does not open, the failed QVERIFY makes Qt skip
 // the test method for that row.
-void WorksheetTest::init() { QVERIFY(m_window.emplace().open()); }
+void WorksheetTest::init() {
+    m_checks.clear();
+    const TForm1& form = m_window.emplace().form;
+    // The connection ends with the window, so it needs no undoing in cleanup.
+    connect(&form, &TForm1::answerChecked, this,
+            [this](const CheckRecord& record) { m_checks.append(record); });
+    QVERIFY(m_window->open());
+}
 
 // Destroying the window after every row keeps typed texts, slider positions and a replaced error
 // reporter from reaching the next one.
@@ -307,6 +317,17 @@
     QCOMPARE(form.Ed_otv->text(), expected);
     QCOMPARE(form.Lbl_otv->text(), right ? kRight : kWrong);
     QCOMPARE(verdictColor(form), right ? kGreen : kRed);
+    // The check reports itself once, and the record has to say what the window shows. The answer
+    // is recorded as the filter left it: 1.50 as typed is 1,50 in the field and in the record.
+    QCOMPARE(m_checks.size(), 1);
+    const CheckRecord& record = m_checks.constFirst();
+    QCOMPARE(record.expected, expected);
+    QCOMPARE(record.right, right);
+    QCOMPARE(record.verdict, right ? kRight : kWrong);
+    QCOMPARE(record.work.n1, n1);
+    QCOMPARE(record.work.n2, n2);
+    QCOMPARE(record.work.n21, form.Ed_res->text());
+    QVERIFY(record.work == form.shownWork());
     // The verdict grows to the right from its place and stays clear of the button.
     QCOMPARE(form.Lbl_otv->x(), 145);
     // The label must be at least as wide as its text, or the verdict would be cut off.
@@ -360,6 +381,19 @@
     QCOMPARE(form.Ed_otv->text(), QStringLiteral("1,15"));
     QCOMPARE(form.Lbl_otv->text(), kWrong);
     QCOMPARE(verdictColor(form), kRed);
+    // Two checks with a reset between them make two records, since a reset reports nothing.
+    QCOMPARE(m_checks.size(), 2);
+    QVERIFY(m_checks[0].right);
+    QCOMPARE(m_checks[0].expected, QStringLiteral("1,00"));
+    QCOMPARE(m_checks[0].work.n21, QStringLiteral("1,00"));
+    // The second one holds the settings and the answer of its own moment.
+    QVERIFY(!m_checks[1].right);
+    QCOMPARE(m_checks[1].expected, QStringLiteral("1,15"));
+    const Work work = m_checks[1].work;
+    QCOMPARE(work.angle, QStringLiteral("30,0"));
+    QCOMPARE(work.n1, QStringLiteral("1,30"));
+    QCOMPARE(work.n2, QStringLiteral("1,50"));
+    QCOMPARE(work.n21, QStringLiteral("1,005"));
     // The selection makes the first digit replace the old answer with its comma, which frees the
     // separator for the full stop that follows.
     form.Ed_res->selectAll();
@@ -428,6 +462,10 @@
     QVERIFY(reports[0].answerShown);
     QCOMPARE(form.Button6->text(), kReset);
     QVERIFY(form.Ed_otv->isVisible());
+    // The failed check reached no verdict and reported nothing: the one record is that of the
+    // check made before the index became zero.
+    QCOMPARE(m_checks.size(), 1);
+    QCOMPARE(m_checks.constFirst().expected, QStringLiteral("1,00"));
     // No new quotient was produced, so the field shows the text of the earlier check, and the
     // verdict stays empty.
     QCOMPARE(form.Ed_otv->text(), QStringLiteral("1,00"));
